The checks on records read from the database and the index are written out again by each reader. The rule that a string's length byte is checked before the raw bytes are taken as a structure depends on every reader remembering it, and the reports repeat their wording from place to place. Report text is also put together for sound frame headers and index entries, where nobody will read it. State the length rule and the naming of a damaged record once, and build report text only when there is damage. Accepted files, report texts, exit codes and the order of checks must stay as they are.

The readers in this file share one routine. They read a record as raw bytes, compare the length byte of its string field with the field's capacity, halt through DamagedFile when it is too large, and only then memcpy the bytes into a structure. The order matters, because a length above the capacity would make the string reach past its field. Today that order is kept by hand, separately, in LoadIndex, ReadFrameHeader, ReadFrameRecords and ReadFrameLine.

The way the length byte is found also differs. ReadFrameRecords and ReadFrameLine use the constants kTextLength and kTargetLength, while LoadIndex and ReadFrameHeader spell out offsetof for the Tag field, each of them twice. Nothing ties a structure to its length byte, its capacity or the words a report uses for it. A new reader could copy the memcpy and forget the comparison, and the code would still compile.

The reports have the same problem. "damaged database" and "damaged index" are typed at each call, and the prefix that names the record is assembled locally: "index record " in two places in LoadIndex, "frame record " in ReadFrameHeader, and "record " in both ReadFrameRecords and ReadFrameLine. The limit of 4 on BorderStyle is a bare number in both ReadHeader and ReadFrameHeader.

There is also a small cost on the normal path. ReadFrameHeader builds the string `at` before it has checked anything, and CheckedFrameRecord builds `entry` before it knows whether the index entry is wrong. For a sound file both strings are thrown away. CheckedFrameRecord steps through the frames from record 1 and calls ReadFrameHeader at each step, so one lookup builds an unused string for every header it passes, on top of its own.

I want two things stated once: where a record stands, as a report names it, and which string field each structure has. The first becomes a small class, RecordPlace, which holds the file's name, the kind of damage, the word for the record and its number. It keeps string_views and a long, so making one allocates nothing. The name comes from Name(), which returns a reference to a string held by the file object, and each RecordPlace is used only while that file object is alive.

RecordPlace has four ways to be made: the header record, a record that starts a frame, a record among a frame's contents, and an index record. Its Damaged function assembles the text and calls DamagedFile. The header record is the only one reported without a number, so it carries kNoNumber, which is -1 and cannot collide with a real record number. CheckAtMost covers the commonest check, a value above a limit, where the report is a phrase followed by the value.

The second becomes StringField, a template with one specialization per structure that is read with a string in it: FrameHeader, IndexRecord, TextLineRecord and ButtonEntry. TakeRecord<Record> looks up that description, checks the length and then copies the bytes. The primary template is only declared, so calling TakeRecord for a structure that has no description does not compile. That is the gain over a plain helper that takes an offset and a limit, where a caller could still pass the wrong pair.

I considered putting the check into the typed record file's Read, so that no raw array would appear here at all. That layer belongs to the format and knows nothing of the viewer's reports, and the change would reach beyond this file. ReadFrameRecords also fills a caller's buffer with raw records first and examines them afterwards, which a checked Read would not fit. For the same reason CheckString is separate from TakeRecord: the text lines in that buffer need the comparison but no copy.

The helpers go after DamagedFile and not into the unnamed namespace above it, because they call it. ReadHeader keeps its direct memcpy into held_header, since DatabaseHeader has no string field and the bytes are copied before the border style is examined. That order stays, and only the comparison and its report go through the RecordPlace.

Take a frame header at record 7 whose tag length byte is 40. Today ReadFrameHeader builds "frame record 7 holds ", finds that 40 exceeds kMaxTagLength, which is 35, and reports "frame record 7 holds a tag of length 40". Under the new code TakeRecord finds the same excess, and Damaged puts "frame record 7" together with " holds " and "a tag of length 40", which gives the same text. With a length byte of 12, the present code still builds the prefix and discards it, while the new code does one comparison and copies the record.

As a second case, take a frame at record 12 whose third text line claims a length of 80. ReadFrameRecords reaches it with i equal to 2 and reports record 12 + 1 + 2, so the text is "record 15 holds a text line of length 80". ReadFrameLine, asked for line 3, computes 12 + 3 and gives the same words. Both texts are unchanged under the new code, but they now come from one description of TextLineRecord and one way of naming the record, so they cannot drift apart.

The order of the checks has to survive, because a record can be wrong in more than one way and the first finding is the one reported. In ReadFrameHeader the tag still comes first, then border style, width, line count, button count, buttons without lines, and the three checks on RecordCount. In ReadFrameRecords all line lengths are still checked before any button, and each button is checked for its text, line, column and target in that order. The limits remain strict comparisons, so a value equal to its limit is still accepted.

The truncated index keeps its own wording. An index of 100 bytes has two whole records of 38 and a remainder of 24, and the report stays "index record 2 holds 24 of its 38 bytes", because Damaged supplies the record's name and " holds " and the call supplies the rest. The entry checks in CheckedFrameRecord are about what an index entry names rather than what a record holds, so they keep their lambda; the text now forms inside it, and only the kind of damage is shared.

Callers such as the display, search and list code use the same functions with the same parameters and results, so nothing changes for them. Tests should pin the exact report for an oversized length byte in each of the four structures, for a border style of 5 in both the header record and a frame header, and for the truncated index. A frame header with two faults should show that the earlier check still wins. Values exactly at the limits, such as a tag of length 35 and a text line of length 76, should still be accepted.

@@ -22,11 +22,12 @@
   return std::to_string(n);
 }
 
-// Byte offsets of the length bytes of the string fields, read from the raw
-// record before the record is taken as a structure: a length above the
-// field's capacity would make the string reach past its field.
-constexpr std::size_t kTextLength = offsetof(format::TextLineRecord, Text);
-constexpr std::size_t kTargetLength = offsetof(format::ButtonEntry, Target);
+// What a report calls each of the two files when it is damaged.
+constexpr std::string_view kDamagedDatabase = "damaged database";
+constexpr std::string_view kDamagedIndex = "damaged index";
+
+// Border styles run from 0 to this one.
+constexpr int kMaxBorderStyle = 4;
 
 }  // namespace
 
@@ -36,6 +37,106 @@
                                                       std::string(kind) + " (" + std::string(what) +
                                                       ")");
 }
+
+namespace {
+
+// One record of the database or the index, as a report on a damaged file
+// names it.  The text of a report is put together only when there is damage
+// to report, not for every sound record that is read.
+class RecordPlace {
+ public:
+  // Record 0 of the database.
+  static RecordPlace Header(const format::DatabaseFile& database) {
+    return {database.Name(), kDamagedDatabase, "the header record", kNoNumber};
+  }
+  // A record that starts a frame.
+  static RecordPlace Frame(const format::DatabaseFile& database, long number) {
+    return {database.Name(), kDamagedDatabase, "frame record", number};
+  }
+  // A frame's text line or pair of buttons.
+  static RecordPlace Contents(const format::DatabaseFile& database, long number) {
+    return {database.Name(), kDamagedDatabase, "record", number};
+  }
+  static RecordPlace Index(const format::IndexFile& index, long number) {
+    return {index.Name(), kDamagedIndex, "index record", number};
+  }
+
+  // Halts with the report that this record holds `what`.
+  void Damaged(const std::string& what) const {
+    std::string text(record_);
+    if (number_ != kNoNumber) text += " " + Num(number_);
+    DamagedFile(file_, kind_, text + " holds " + what);
+  }
+
+  // Halts when `value` is above `most`; the report is `what` and the value.
+  void CheckAtMost(long value, long most, std::string_view what) const {
+    if (value > most) Damaged(std::string(what) + " " + Num(value));
+  }
+
+ private:
+  static constexpr long kNoNumber = -1;
+
+  RecordPlace(std::string_view file, std::string_view kind, std::string_view record, long number)
+      : file_(file), kind_(kind), record_(record), number_(number) {}
+
+  std::string_view file_;
+  std::string_view kind_;
+  std::string_view record_;
+  long number_;
+};
+
+// The string field of each structure read from the files: the offset of its
+// length byte, its capacity, and how a report on its length begins.  A
+// structure not described here cannot be taken by TakeRecord.
+template <class Record>
+struct StringField;
+
+template <>
+struct StringField<format::FrameHeader> {
+  static constexpr std::size_t kLength = offsetof(format::FrameHeader, Tag);
+  static constexpr int kCapacity = platform::kMaxTagLength;
+  static constexpr std::string_view kReport = "a tag of length";
+};
+
+template <>
+struct StringField<format::IndexRecord> {
+  static constexpr std::size_t kLength = offsetof(format::IndexRecord, Tag);
+  static constexpr int kCapacity = platform::kMaxTagLength;
+  static constexpr std::string_view kReport = "a tag of length";
+};
+
+template <>
+struct StringField<format::TextLineRecord> {
+  static constexpr std::size_t kLength = offsetof(format::TextLineRecord, Text);
+  static constexpr int kCapacity = format::kMaxLineWidth;
+  static constexpr std::string_view kReport = "a text line of length";
+};
+
+template <>
+struct StringField<format::ButtonEntry> {
+  static constexpr std::size_t kLength = offsetof(format::ButtonEntry, Target);
+  static constexpr int kCapacity = platform::kMaxTagLength;
+  static constexpr std::string_view kReport = "a button text of length";
+};
+
+// Halts when the string field of the raw `Record` is longer than its
+// capacity: taken as a structure, the string would reach past its field.
+template <class Record>
+void CheckString(const std::uint8_t* raw, const RecordPlace& place) {
+  using Field = StringField<Record>;
+  place.CheckAtMost(raw[Field::kLength], Field::kCapacity, Field::kReport);
+}
+
+// The raw bytes as a structure, its string field checked first.
+template <class Record>
+Record TakeRecord(const std::uint8_t* raw, const RecordPlace& place) {
+  CheckString<Record>(raw, place);
+  Record record;
+  std::memcpy(&record, raw, sizeof record);
+  return record;
+}
+
+}  // namespace
 
 void ResetDatabase() {
   ViewerError = 0;
@@ -59,10 +160,8 @@
   database.Read(raw);
   std::memcpy(&held_header, raw, sizeof held_header);
   // The instructions window draws its border from this style.
-  if (held_header.BorderStyle > 4) {
-    DamagedFile(database.Name(), "damaged database",
-                "the header record holds a border style of " + Num(held_header.BorderStyle));
-  }
+  RecordPlace::Header(database).CheckAtMost(held_header.BorderStyle, kMaxBorderStyle,
+                                            "a border style of");
   // Every run takes a Reserve of its own; the one of an earlier run in the
   // same process stays where it is.
   Reserve = platform::HeapAlloc(ReserveSize);
@@ -75,12 +174,7 @@
   auto read_entry = [&index, &number](IndexNode* node) {
     std::uint8_t raw[format::kIndexRecordSize];
     index.Read(raw);
-    if (raw[offsetof(format::IndexRecord, Tag)] > platform::kMaxTagLength) {
-      DamagedFile(index.Name(), "damaged index",
-                  "index record " + Num(number) + " holds a tag of length " +
-                      Num(raw[offsetof(format::IndexRecord, Tag)]));
-    }
-    std::memcpy(&node->Entry, raw, sizeof node->Entry);
+    node->Entry = TakeRecord<format::IndexRecord>(raw, RecordPlace::Index(index, number));
     ++number;
   };
 
@@ -89,10 +183,9 @@
   // lost with it would read as frames that are not there.
   const std::uint64_t bytes = index.ByteCount();
   if (const std::uint64_t cut = bytes % format::kIndexRecordSize; cut != 0) {
-    DamagedFile(index.Name(), "damaged index",
-                "index record " + Num(static_cast<long>(bytes / format::kIndexRecordSize)) +
-                    " holds " + Num(static_cast<long>(cut)) + " of its " +
-                    Num(format::kIndexRecordSize) + " bytes");
+    RecordPlace::Index(index, static_cast<long>(bytes / format::kIndexRecordSize))
+        .Damaged(Num(static_cast<long>(cut)) + " of its " + Num(format::kIndexRecordSize) +
+                 " bytes");
   }
 
   // From record 0 even when an earlier load ran out of memory part way.
@@ -139,39 +232,26 @@
   std::uint8_t raw[format::kDatabaseRecordSize];
   database.Seek(record);
   database.Read(raw);
-  const std::string at = "frame record " + Num(record) + " holds ";
-  auto damaged = [&](const std::string& what) {
-    DamagedFile(database.Name(), "damaged database", at + what);
-  };
-
-  if (raw[offsetof(format::FrameHeader, Tag)] > platform::kMaxTagLength) {
-    damaged("a tag of length " + Num(raw[offsetof(format::FrameHeader, Tag)]));
-  }
-  format::FrameHeader header;
-  std::memcpy(&header, raw, sizeof header);
-  if (header.BorderStyle > 4) damaged("a border style of " + Num(header.BorderStyle));
-  if (header.Width > format::kMaxLineWidth) damaged("a width of " + Num(header.Width));
-  if (header.LineCount > format::kMaxFrameLines) {
-    damaged("a line count of " + Num(header.LineCount));
-  }
-  if (header.ButtonCount > format::kMaxButtons) {
-    damaged("a button count of " + Num(header.ButtonCount));
-  }
+  const RecordPlace place = RecordPlace::Frame(database, record);
+  const auto header = TakeRecord<format::FrameHeader>(raw, place);
+  place.CheckAtMost(header.BorderStyle, kMaxBorderStyle, "a border style of");
+  place.CheckAtMost(header.Width, format::kMaxLineWidth, "a width of");
+  place.CheckAtMost(header.LineCount, format::kMaxFrameLines, "a line count of");
+  place.CheckAtMost(header.ButtonCount, format::kMaxButtons, "a button count of");
   // Records are read only for a frame with text lines, so buttons without
   // lines would come from whatever the buffer held before.
   if (header.LineCount == 0 && header.ButtonCount > 0) {
-    damaged(Num(header.ButtonCount) + " buttons but no text lines");
-  }
-  if (header.RecordCount > kRecordBufferSize) {
-    damaged("a record count of " + Num(header.RecordCount));
-  }
+    place.Damaged(Num(header.ButtonCount) + " buttons but no text lines");
+  }
+  place.CheckAtMost(header.RecordCount, kRecordBufferSize, "a record count of");
   if (header.RecordCount != header.LineCount + (header.ButtonCount + 1) / 2) {
-    damaged("a record count of " + Num(header.RecordCount) + " for " + Num(header.LineCount) +
-            " lines and " + Num(header.ButtonCount) + " buttons");
+    place.Damaged("a record count of " + Num(header.RecordCount) + " for " +
+                  Num(header.LineCount) + " lines and " + Num(header.ButtonCount) + " buttons");
   }
   if (header.LineCount > 0 &&
       std::uint32_t{record} + header.RecordCount >= database.RecordCount()) {
-    damaged("a record count of " + Num(header.RecordCount) + " that runs past the end of the file");
+    place.Damaged("a record count of " + Num(header.RecordCount) +
+                  " that runs past the end of the file");
   }
   return header;
 }
@@ -188,9 +268,9 @@
 std::uint16_t CheckedFrameRecord(format::DatabaseFile& database, std::string_view index_name,
                                  std::string_view tag, int record) {
   const std::uint32_t records = database.RecordCount();
-  const std::string entry = "the entry for " + std::string(tag) + " names record " + Num(record);
   auto foreign = [&](const std::string& what) {
-    DamagedFile(index_name, "damaged index", entry + what);
+    DamagedFile(index_name, kDamagedIndex,
+                "the entry for " + std::string(tag) + " names record " + Num(record) + what);
   };
   if (record < 1 || static_cast<std::uint32_t>(record) >= records) {
     foreign(", outside the " + Num(records) + " records of " + database.Name());
@@ -218,37 +298,32 @@
            std::uint32_t{record} + header.RecordCount < file_records);
   for (int i = 0; i < header.RecordCount; ++i) database.Read(buffer[i]);
 
-  auto damaged = [&](int i, const std::string& what) {
-    DamagedFile(database.Name(), "damaged database",
-                "record " + Num(long{record} + 1 + i) + " holds " + what);
+  // Where record i of the buffer stands in the file.
+  auto place_of = [&](int i) {
+    return RecordPlace::Contents(database, long{record} + 1 + i);
   };
   for (int i = 0; i < header.LineCount; ++i) {
-    if (buffer[i][kTextLength] > format::kMaxLineWidth) {
-      damaged(i, "a text line of length " + Num(buffer[i][kTextLength]));
-    }
+    CheckString<format::TextLineRecord>(buffer[i], place_of(i));
   }
   for (int j = 0; j < header.ButtonCount; ++j) {
     const int i = header.LineCount + j / 2;
     const std::uint8_t* raw = buffer[i] + (j % 2) * sizeof(format::ButtonEntry);
-    if (raw[kTargetLength] > platform::kMaxTagLength) {
-      damaged(i, "a button text of length " + Num(raw[kTargetLength]));
-    }
-    format::ButtonEntry entry;
-    std::memcpy(&entry, raw, sizeof entry);
+    const RecordPlace place = place_of(i);
+    const auto entry = TakeRecord<format::ButtonEntry>(raw, place);
     if (entry.Line < 1 || entry.Line > header.LineCount) {
-      damaged(i, "a button on line " + Num(entry.Line) + " of a frame of " + Num(header.LineCount) +
-                     " lines");
+      place.Damaged("a button on line " + Num(entry.Line) + " of a frame of " +
+                    Num(header.LineCount) + " lines");
     }
     // The text region is Width + 2 columns wide and every line starts after
     // one blank, so a button must start within Width + 1.
     if (entry.Column < 1 || entry.Column > header.Width + 1) {
-      damaged(i, "a button at column " + Num(entry.Column) + " of a frame of width " +
-                     Num(header.Width));
+      place.Damaged("a button at column " + Num(entry.Column) + " of a frame of width " +
+                    Num(header.Width));
     }
     const std::uint16_t target = entry.TargetRecord.get();
     if (target < 1 || target >= file_records) {
-      damaged(i, "a button leading to record " + Num(target) + ", outside the file's " +
-                     Num(file_records) + " records");
+      place.Damaged("a button leading to record " + Num(target) + ", outside the file's " +
+                    Num(file_records) + " records");
     }
   }
 }
@@ -258,14 +333,8 @@
   std::uint8_t raw[format::kDatabaseRecordSize];
   database.Seek(record + static_cast<std::uint32_t>(line));
   database.Read(raw);
-  if (raw[kTextLength] > format::kMaxLineWidth) {
-    DamagedFile(database.Name(), "damaged database",
-                "record " + Num(long{record} + line) + " holds a text line of length " +
-                    Num(raw[kTextLength]));
-  }
-  format::TextLineRecord text;
-  std::memcpy(&text, raw, sizeof text);
-  return text;
+  const RecordPlace place = RecordPlace::Contents(database, long{record} + line);
+  return TakeRecord<format::TextLineRecord>(raw, place);
 }
 
 }  // namespace lf::viewer
